The merge cost tests place each pair of boxes in one position only. A NaN row puts the NaN in x1 and says nothing about the other three coordinates, and a size limit row tries one axis. The cost should not care which way the picture is laid out, so each expected cost should hold, bit for bit, when the pair is mirrored or has its axes exchanged, with either box first. Please also cover inverted boxes, pairs apart on both axes, a box inside another's corner, and pairs moved across or away from the origin.

IsExactAndSymmetric calls detail::merge_cost twice for each row, once with c.a first and once with c.b first, and compares both results by bit pattern. That proves one symmetry, the exchange of the two boxes. The boxes themselves are always used exactly as the row writes them, so a row tests one placement in the plane and nothing else.

The rows show what this leaves open. NaNCoordinateNeverMerges puts kNaN in x1 of one box. A cost that handled NaN correctly in x1 but not in y2 would satisfy that row. UnionOnePixelTooWide goes over the limit in width, and UnionTooTall needs a row of its own to do the same in height. Covering each coordinate by hand would multiply the rows, and one of them would sooner or later be forgotten.

The cost as the Config comments and the rows describe it has no preferred direction. It has a centre-distance term, weighted by w_diou, and an empty-area term, weighted by w_expansion. Reflecting both boxes or exchanging x with y changes neither the distance nor the areas. That gives eight orientations: axes exchanged or not, and each axis pointing either way.

The tests compare bits, so I need this to hold in float arithmetic and not only in geometry. Negation is exact. A mirrored box has edges -x2 and -x1, its width is -x1 - (-x2), which rounds the same as x2 - x1, and its centre is the exact negative of the old centre. Squaring removes the sign. Exchanging axes only swaps the operands of a product or of a two-term sum, and both are commutative in IEEE arithmetic. I infer that the implementation adds the diagonal guard after the two squares, which is probably so, because then the swap cannot change even the double sum.

I therefore keep the rows as the source of the expected values and apply the orientations in code. The helper oriented exchanges the axes first and then mirrors x and y as requested. It has an overload for Cluster that replaces only the box. The area stays as given, which matters because a cluster's area is the sum of its members' areas and need not equal box.area().

The checks move into expect_cost_everywhere, which walks kOrientations and makes the same forward and backward comparison as today in each one. A row then makes sixteen calls instead of two. The helper keeps ASSERT_EQ on has_value, so an empty optional is never dereferenced, and SCOPED_TRACE names the orientation in a failure message. Without that name, a failure would not say which placement went wrong.

I considered making the orientation a second test parameter through ::testing::Combine. Each row would then report eight tests, but the parameter type would become a tuple, both name generators would change, and so would every existing test name. A loop with a trace gives the same information on failure and leaves the names alone. I also considered recomputing the cost in the test as a reference, but a second copy of the formula could repeat a mistake of the first, and its own rounding would depend on how the test is compiled.

UnionOnePixelTooWide makes a good example. Today the union runs from 0 to 1281 in x, which exceeds max_size 1280, and the result is std::nullopt. Mirrored in x, the boxes become {-10, 0, -0, 10} and {-1281, 0, -1271, 10}. The union is still 1281 wide and must still be refused. Transposed, the same 1281 pixels lie along y, so the height limit is tested by the same row. For the NaN row, mirroring moves the NaN from x1 to x2, and the transposed forms put it in y1 and y2, so all four coordinates are covered.

Some shapes need rows of their own, because no orientation of an existing row produces them. BBox explicitly allows x1 > x2 and measures such a box as zero on that axis. For {10, 0, 0, 10} beside {20, 0, 30, 10} the centres are 20 apart and the union is 20 by 10. The ratio is 400 / 500, which times 10 rounds to 8. The areas are 0 and 100 over 200, so the expansion is 0.5 and adds 2.5. The expected cost is 10.5f. Two identical inverted boxes have no centre distance and no area, so only the full expansion weight, 5, remains.

ApartOnBothAxes gives both dx and dy a nonzero value of different size. With offsets of 30 and 20 and a 40 by 40 union, the ratio is 1300 / 3200, or 0.40625, and contributes 4.0625. The areas sum to 400 over 1600, so the expansion is 0.75 and contributes 3.75. The total, 7.8125, is exact in binary32, and the 1e-6 guards disappear at these magnitudes. InsideACorner gives 0.625 - 1.25, or -0.625, and its mirrored forms visit the other corners. AcrossTheOrigin has centres at -10 and 10, the same distance and union as two 10-pixel boxes with a 10-pixel gap, so it costs 5.6666665f.

Position should not matter either, but here I have to be careful. Translation is not exact for arbitrary floats, since adding an offset can round a coordinate. With whole-number coordinates of a few thousand, every sum and every halved sum is exact. The new test therefore moves the ApartOnBothAxes pair by -4096, -15 and 1000 on each axis independently and expects 7.8125f each time. I do not apply shifts to the rows in general, because the fractional ones would change legitimately.

The two existing MergeCostTerms tests benefit from the same helper. The first has clusters with areas 200 and 100 over a 10 by 10 union and must still give -10. The second uses weights 1.1 and 1.3 and must still give 0.87333333f, which depends on each product being rounded before the sum. Both call merge_cost in one order today, so they also gain the reverse order. The expected values stay the same.

The Rounding comment needs one clarification. Its rows mention the value that another order of operations gives, and some of those orders, such as x1 + (x2 - x1) * 0.5, are not symmetric under mirroring. The quoted wrong values therefore apply to the row as written. The correct value is the one that holds in all orientations, and the comment should say both things.

Finally, the helper itself can be wrong in a way that hides problems: if two table entries had the same flags, or a mirror did nothing, everything would still pass with less coverage. A small test places {1, 2, 4, 8} in each orientation and checks that its area is unchanged and that no two placements are equal. It also pins the last entry, transposed and mirrored both ways, to {-8, -4, -2, -1}, which fixes the meaning of the flags. Only test code is affected, and the engine keeps its present behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,56 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 Cluster cluster_of(const BBox& box) { return {box, box.area(), true, 0}; }
+
+// One of the eight ways to lay the same picture on the plane: the axes exchanged or not, then each
+// axis pointing either way.
+struct Orientation {
+    const char* name;
+    bool transposed;
+    bool mirrored_x;
+    bool mirrored_y;
+};
+
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {"as written", false, false, false},
+    {"mirrored in x", false, true, false},
+    {"mirrored in y", false, false, true},
+    {"mirrored in x and y", false, true, true},
+    {"transposed", true, false, false},
+    {"transposed, mirrored in x", true, true, false},
+    {"transposed, mirrored in y", true, false, true},
+    {"transposed, mirrored in x and y", true, true, true},
+}};
+
+// Exact for every box: coordinates are only moved and negated. An inverted box stays inverted.
+BBox oriented(const BBox& box, const Orientation& o) {
+    BBox placed = o.transposed ? BBox{box.y1, box.x1, box.y2, box.x2} : box;
+    if (o.mirrored_x) placed = BBox{-placed.x2, placed.y1, -placed.x1, placed.y2};
+    if (o.mirrored_y) placed = BBox{placed.x1, -placed.y2, placed.x2, -placed.y1};
+    return placed;
+}
+
+Cluster oriented(Cluster cluster, const Orientation& o) {
+    cluster.box = oriented(cluster.box, o);
+    return cluster;
+}
+
+// The cost has no preferred direction: in every orientation, and with either cluster first, it has
+// the bits of `cost`, or there is none when `cost` is nothing.
+void expect_cost_everywhere(const Cluster& a, const Cluster& b, float max_size, const Config& cfg,
+                            std::optional<float> cost) {
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        const auto forward = detail::merge_cost(oriented(a, o), oriented(b, o), max_size, cfg);
+        const auto backward = detail::merge_cost(oriented(b, o), oriented(a, o), max_size, cfg);
+        ASSERT_EQ(forward.has_value(), cost.has_value());
+        ASSERT_EQ(backward.has_value(), cost.has_value());
+        if (cost) {
+            EXPECT_TRUE(same_bits(*forward, *cost));
+            EXPECT_TRUE(same_bits(*backward, *cost));
+        }
+    }
+}
 
 struct CostCase {
     std::string name;
@@ -33,14 +85,7 @@
 
 TEST_P(MergeCost, IsExactAndSymmetric) {
     const CostCase& c = GetParam();
-    const auto forward = detail::merge_cost(cluster_of(c.a), cluster_of(c.b), c.max_size, c.cfg);
-    const auto backward = detail::merge_cost(cluster_of(c.b), cluster_of(c.a), c.max_size, c.cfg);
-    ASSERT_EQ(forward.has_value(), c.cost.has_value());
-    ASSERT_EQ(backward.has_value(), c.cost.has_value());
-    if (c.cost) {
-        EXPECT_TRUE(same_bits(*forward, *c.cost));
-        EXPECT_TRUE(same_bits(*backward, *c.cost));
-    }
+    expect_cost_everywhere(cluster_of(c.a), cluster_of(c.b), c.max_size, c.cfg, c.cost);
 }
 
 Config with_weights(float w_diou, float w_expansion) {
@@ -63,6 +108,12 @@
         CostCase{"UnionTooTall", {0, 0, 10, 10}, {0, 1300, 10, 1310}, std::nullopt},
         CostCase{"NegativeMaxRefusesEvenAPoint", {5, 5, 5, 5}, {5, 5, 5, 5}, std::nullopt, -1.0f},
         CostCase{"ZeroMaxAcceptsAPoint", {5, 5, 5, 5}, {5, 5, 5, 5}, 5.0f, 0.0f},
+        CostCase{"ApartOnBothAxes", {0, 0, 10, 20}, {30, 20, 40, 40}, 7.8125f},
+        CostCase{"InsideACorner", {0, 0, 20, 20}, {10, 10, 20, 20}, -0.625f},
+        CostCase{"AcrossTheOrigin", {-15, -5, -5, 5}, {5, -5, 15, 5}, 5.6666665f},
+        // An inverted box has a centre but no area.
+        CostCase{"InvertedBesideOrdinary", {10, 0, 0, 10}, {20, 0, 30, 10}, 10.5f},
+        CostCase{"BothInvertedAlike", {10, 0, 0, 10}, {10, 0, 0, 10}, 5.0f},
         CostCase{"NaNCoordinateNeverMerges", {kNaN, 0, 10, 10}, {0, 0, 10, 10}, std::nullopt},
         CostCase{"NaNCoordinateWithZeroWeights", {kNaN, 0, 10, 10}, {0, 0, 10, 10}, std::nullopt,
                  1280.0f, with_weights(0, 0)},
@@ -76,7 +127,8 @@
     [](const ::testing::TestParamInfo<CostCase>& row_info) { return row_info.param.name; });
 
 // Rows whose last bit depends on the order of operations; each fails under the next most natural
-// order, named in its comment.
+// order, named in its comment. The expected cost holds in every orientation; the other order's value
+// is that of the row as written.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, MergeCost,
     ::testing::Values(
@@ -187,18 +239,42 @@
     // Cluster areas already count overlapping members in full: 2 x 100 over a 10 x 10 union.
     const Cluster a{{0, 0, 10, 10}, 200.0f, true, 1};
     const Cluster b{{0, 0, 10, 10}, 100.0f, true, 0};
-    const auto cost = detail::merge_cost(a, b, 1280.0f, Config{});
-    ASSERT_TRUE(cost.has_value());
-    EXPECT_TRUE(same_bits(*cost, -10.0f));  // expansion 1 - 300 / 100 = -2, times 5
+    // Expansion 1 - 300 / 100 = -2, times 5.
+    expect_cost_everywhere(a, b, 1280.0f, Config{}, -10.0f);
 }
 
 // Fused into one rounding, fma(ratio, w_diou, expansion * w_expansion), these weights give
 // 0.8733333f; rounding each product before the sum, as the cost is defined, gives 0.87333333f.
 TEST(MergeCostTerms, RoundsEachProductBeforeTheSum) {
-    const auto cost = detail::merge_cost(cluster_of({0, 0, 10, 10}), cluster_of({20, 0, 30, 10}),
-                                         1280.0f, with_weights(1.1f, 1.3f));
-    ASSERT_TRUE(cost.has_value());
-    EXPECT_TRUE(same_bits(*cost, 0.87333333f));
+    expect_cost_everywhere(cluster_of({0, 0, 10, 10}), cluster_of({20, 0, 30, 10}), 1280.0f,
+                           with_weights(1.1f, 1.3f), 0.87333333f);
+}
+
+// The pair of ApartOnBothAxes, moved as a whole. Whole-number coordinates of this size add and
+// halve exactly, so no bit of the cost may depend on where the pair lies.
+TEST(MergeCostTerms, DoesNotDependOnThePositionOfThePair) {
+    for (const float x : {-4096.0f, -15.0f, 1000.0f}) {
+        for (const float y : {-4096.0f, -15.0f, 1000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << x << ", " << y);
+            expect_cost_everywhere(cluster_of({x, y, x + 10, y + 20}),
+                                   cluster_of({x + 30, y + 20, x + 40, y + 40}), 1280.0f, Config{},
+                                   7.8125f);
+        }
+    }
+}
+
+// Two equal orientations would quietly test one placement twice.
+TEST(Orientations, AreEightDifferentPlacements) {
+    const BBox box{1, 2, 4, 8};
+    for (std::size_t i = 0; i < kOrientations.size(); ++i) {
+        SCOPED_TRACE(kOrientations[i].name);
+        const BBox placed = oriented(box, kOrientations[i]);
+        EXPECT_TRUE(same_bits(placed.area(), box.area()));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(same_bits(placed, oriented(box, kOrientations[j])));
+        }
+    }
+    EXPECT_TRUE(same_bits(oriented(box, kOrientations.back()), BBox(-8, -4, -2, -1)));
 }
 
 }  // namespace
